A mount test that fails partway can do harm beyond its own result. If no server is found for the archive, the kill test passes -1 to `kill`, which signals every process the user may signal. A failed check in the foreground test leaves its server running. A mount that `vzr umount` cannot remove stays in place under the test's temporary folder, and a failed check between opening and closing a mounted file leaves that file open. Make these tests signal only the one server they mean, and clean up after a failure. What they check about vzr must stay.

The most serious problem is in `KilledServerLeavesTheArchiveAndKeepsTheChanges`. It passes the result of `ServerOf(dir / "k.vzr")` straight to `kill` with SIGKILL, and the lookup ends in `return -1` when no process matches. To `kill`, -1 is not an invalid process id. It means every process the caller may signal, apart from a few the system exempts.

With present values, a lookup that finds nothing turns the line into `::kill(-1, SIGKILL)`. On a developer's machine that ends the login session, and in a container it ends whatever else runs there. The call also returns 0 as soon as one process could be signalled, so the `ASSERT_EQ` around it is satisfied by exactly the case it should catch. The process id therefore has to be checked before the call, because the return value comes too late.

I put that check in a small function, `SignalServer`, which refuses any process id that is not positive and otherwise reports what `kill` said. For -1 and SIGKILL it returns a failed assertion result with the text "no single process to signal: -1", and no signal is sent. Zero is refused too, since `kill` reads it as the caller's own process group. For the real process id of a server it does what the present line does.

`ServerOf` could instead assert internally or return an optional. I prefer to guard the signal itself, because the foreground test also sends one, to a process id it gets from `StartVzr`. A guard in the lookup would not cover that second call, while a guard at the signal covers both in the same way.

The foreground test has a different gap. It starts the server as a child and polls until the device of the mount point differs from its parent's. It then runs fatal assertions before it reaches `waitpid`. A fatal assertion returns from the test body, so if `ASSERT_NE` on the two devices fails, nothing signals the server, nothing collects it, and nothing removes a mount it may have made or be about to make.

I give that server an owner with a destructor, `ForegroundMount`. If the server has not been waited for when the object goes, the destructor kills it with SIGKILL, collects it, and then detaches what is left at the mount point. `Wait` sets the stored process id to -1 once the child has been collected. On the normal path the destructor therefore cannot signal a number that the system may already have given to another process.

`testutil::Process` also owns a child, and `StartVzrProcess` returns one. It knows nothing of the mount, though, and a killed FUSE server leaves its mount behind as a dead entry, so I would still need a wrapper around it. The raw process id also keeps the existing check on `WIFEXITED` and `WEXITSTATUS` exactly as it stands.

Both kinds of mount need to know whether something is still mounted. The polling loop already has the right test, a comparison of the devices of the point and its parent, so I move that into `IsMountPoint`. One case needs care: after its server dies, a mount can answer `stat` with ENOTCONN, or with ECONNABORTED if the request was under way. I count both errors as mounted, because that is precisely the leftover that has to go. Any other failure of `stat`, such as a missing folder, counts as not mounted.

`Mounted` has a milder form of the same problem. `Unmount` clears `mounted_` before it runs `vzr umount`, so the destructor makes no second attempt even when the first one failed. That is sensible as far as it goes, because repeating the same command is unlikely to help. But the mount then stays, and `TempDir` removes its folder recursively, which would walk into the mounted tree.

After the normal unmount, the destructor now also calls `DetachIfMounted`, provided the mount was made in the first place. It runs `fusermount3 -u -z`, which detaches a busy mount and one whose server is dead. I keep `vzr umount` as the first step, since it is the command under test and a writable mount needs it to apply its changes. The detach is only a fallback and does nothing once the point is an ordinary folder again. In the two tests where `Unmount` is expected to return 1, the same point is mounted again afterwards, so the fallback should find nothing there.

A lazy detach alone would still leave one loose end, because a FUSE server lives on while a file in its mount is open. In the segment-boundary test, `ASSERT_GE(r, 0)` can return before `::close(fd)`. In the removed-while-open test, the assertions on `unlink` and `pwrite` can do the same. `OpenFile` closes the descriptor at the end of its block. It is declared after the `Mounted` object and so is destroyed before it, which means the mount is no longer busy when its own destructor runs.

The removed-while-open test must still close the file before it unmounts, because that unmount is expected to return 0. `OpenFile` therefore has an explicit `Close`, which sets the descriptor to -1 so that the destructor does not close it twice. The engine's `vzrfs::OwnedHandle` does a similar job, but using it would tie this black-box test to linking the engine's file services, which I would rather avoid.

Two tests of the support code seem worthwhile. The first looks up an archive that nobody serves, expects -1, and expects `SignalServer` to refuse both that and 0, while accepting the test's own process id. It uses signal 0, which only checks permission and delivers nothing, so the test is harmless even if someone later removes the guard. It needs no FUSE and so runs everywhere `/proc` exists.

The second starts a foreground mount, waits until it is in place, and leaves the block without ending the server. Afterwards the saved process id must no longer accept a signal, and the point must no longer be a mount. This covers the kill, the collection and the detach of a dead mount together. The existing expectations about exit status, archive content and the 5-second limit on waiting for the mount all stay as they are.

@@ -67,6 +67,33 @@
     std::string why;                        \
     if (!CanMount(why)) GTEST_SKIP() << why; \
   } while (0)
+
+// Whether something is mounted at point: its device then differs from its parent's. A mount whose
+// server died may not answer stat, but it fails with an error that no plain folder gives.
+bool IsMountPoint(const std::string& point) {
+  struct stat at {}, above {};
+  if (::stat(point.c_str(), &at) != 0) return errno == ENOTCONN || errno == ECONNABORTED;
+  return ::stat(fs::path(point).parent_path().c_str(), &above) == 0 && at.st_dev != above.st_dev;
+}
+
+// Takes away a mount still at point; -z detaches even a busy one and one whose server died.
+void DetachIfMounted(const std::string& point) {
+  if (!IsMountPoint(point)) return;
+  const std::string command = "fusermount3 -u -z '" + point + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << point << " is still mounted";
+}
+
+// A descriptor closed at the end of its block at the latest, so that a failed check does not
+// leave the mount busy.
+struct OpenFile {
+  explicit OpenFile(int opened) : fd(opened) {}
+  ~OpenFile() { Close(); }
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
 
 // A mount for the length of a test; unmounted at its end if still there.
 class Mounted {
@@ -85,10 +112,11 @@
   }
   ~Mounted() {
     if (mounted_) Unmount();
+    if (result.status == 0) DetachIfMounted(point_);
   }
   clitest::Result Unmount() {
-    // Cleared before unmounting, so the destructor never tries a second unmount even when this one
-    // fails.
+    // Cleared before unmounting, so the destructor never runs "vzr umount" a second time. A mount
+    // that this one fails to take away is detached there instead.
     mounted_ = false;
     return RunVzr({"umount", point_});
   }
@@ -110,6 +138,73 @@
       return static_cast<pid_t>(std::atol(e.path().filename().c_str()));
   }
   return -1;
+}
+
+// Sends a signal to one server. To kill, 0 and negative numbers mean groups of processes, and -1
+// every process the user may signal, so only a positive number is let through.
+testing::AssertionResult SignalServer(pid_t server, int number) {
+  if (server <= 0) return testing::AssertionFailure() << "no single process to signal: " << server;
+  if (::kill(server, number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "process " << server << ": " << std::strerror(error);
+}
+
+// A writable mount whose server stays in the foreground, as a child of this process. A server not
+// yet waited for at the end is killed and collected, and the mount it leaves is detached.
+class ForegroundMount {
+ public:
+  ForegroundMount(const std::string& source, const std::string& point, const std::string& out, const std::string& err)
+      : point_(point) {
+    fs::create_directories(point);
+    server_ = clitest::StartVzr({"mount", "-f", "-o", "rw", source, point}, out, err);
+  }
+  ~ForegroundMount() {
+    int ws = 0;
+    if (SignalServer(server_, SIGKILL)) Wait(ws);
+    DetachIfMounted(point_);
+  }
+  // Looks every 50 ms, for at most 5 s, whether the mount is in place.
+  bool WaitUntilMounted() const {
+    for (int i = 0; i < 100 && !IsMountPoint(point_); ++i) ::usleep(50000);
+    return IsMountPoint(point_);
+  }
+  // Waits for the server's end; its wait status goes to ws.
+  bool Wait(int& ws) {
+    if (server_ <= 0 || ::waitpid(server_, &ws, 0) != server_) return false;
+    server_ = -1;  // the number may now be given to another process
+    return true;
+  }
+  pid_t Server() const { return server_; }
+
+ private:
+  std::string point_;
+  pid_t server_ = -1;
+};
+
+// Signal 0 delivers nothing, so this is harmless even if the check it pins were missing.
+TEST(MountTestSupport, AnArchiveNobodyServesLeadsToNoSignal) {
+  testutil::TempDir dir;
+  const pid_t server = ServerOf(dir / "none.vzr");
+  EXPECT_EQ(server, -1);
+  EXPECT_FALSE(SignalServer(server, 0));
+  EXPECT_FALSE(SignalServer(0, 0));
+  EXPECT_TRUE(SignalServer(::getpid(), 0));
+}
+
+TEST(MountTestSupport, AForegroundServerLeftRunningIsEndedAndItsMountDetached) {
+  REQUIRE_FUSE();
+  testutil::TempDir dir;
+  testutil::ArchiveLayout layout;
+  layout.AddRaw("a.con", "old");
+  layout.WriteTo(dir / "l.vzr");
+  pid_t server = -1;
+  {
+    ForegroundMount m(dir / "l.vzr", dir / "mp", dir / "out", dir / "err");
+    ASSERT_TRUE(m.WaitUntilMounted()) << Text(dir / "err");
+    server = m.Server();
+  }
+  EXPECT_FALSE(SignalServer(server, 0));
+  EXPECT_FALSE(IsMountPoint(dir / "mp"));
 }
 
 // Names are matched without regard to case. The second Add of the same name from archive 0 reports
@@ -179,7 +274,8 @@
   ASSERT_EQ(RunVzr({"pack", "--compress=6", dir / "src", dir / "s.vzr"}).status, 0);
   Mounted m(dir / "s.vzr", dir / "mp");
   ASSERT_EQ(m.result.status, 0) << m.result.err;
-  const int fd = ::open((dir / "mp/big.bin").c_str(), O_RDONLY);
+  const OpenFile file(::open((dir / "mp/big.bin").c_str(), O_RDONLY));
+  const int fd = file.fd;
   ASSERT_GE(fd, 0);
   const std::size_t k = 32768;
   const std::pair<std::size_t, std::size_t> ranges[] = {
@@ -194,7 +290,6 @@
     // text is then empty.
     EXPECT_EQ(got, content.substr(std::min(offset, content.size()), n)) << offset << "+" << n;
   }
-  ::close(fd);
 }
 
 TEST(CliMount, HostileNamesHiddenAndNamedOnce) {
@@ -324,7 +419,7 @@
     testutil::WriteFileText(dir / "mp/b.con", "written");
     // SIGKILL stops the server before it can apply anything. Unmount must then end with status 1
     // and name the overlay where the changes stay.
-    ASSERT_EQ(::kill(ServerOf(dir / "k.vzr"), SIGKILL), 0);
+    ASSERT_TRUE(SignalServer(ServerOf(dir / "k.vzr"), SIGKILL));
     const auto r = m.Unmount();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("kept in " + dir / ".k.vzr.overlay"), std::string::npos) << r.err;
@@ -403,7 +498,8 @@
     // The file is opened, then unlinked. The open descriptor still reads and writes it. Writing
     // "cc" at offset 4 makes it 6 bytes, "bbbbcc". `back` starts zeroed, so EXPECT_STREQ finds the
     // terminator after the 6 bytes read.
-    const int fd = ::open((dir / "mp/B.con").c_str(), O_RDWR);
+    OpenFile file(::open((dir / "mp/B.con").c_str(), O_RDWR));
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::unlink((dir / "mp/B.con").c_str()), 0);
     ASSERT_EQ(::pwrite(fd, "cc", 2, 4), 2);
@@ -413,7 +509,7 @@
     EXPECT_EQ(open.st_size, 6);
     EXPECT_EQ(::pread(fd, back, sizeof back, 0), 6);
     EXPECT_STREQ(back, "bbbbcc");
-    ::close(fd);
+    file.Close();
     EXPECT_EQ(m.Unmount().status, 0);
   }
   fs::create_directories(dir / "out");
@@ -428,25 +524,16 @@
   testutil::ArchiveLayout layout;
   layout.AddRaw("a.con", "old");
   layout.WriteTo(dir / "t.vzr");
-  fs::create_directories(dir / "mp");
-  // -f keeps the server in the foreground, so this process is its child and can signal and wait
-  // for it.
-  const pid_t server = clitest::StartVzr({"mount", "-f", "-o", "rw", dir / "t.vzr", dir / "mp"}, dir / "out", dir / "err");
-  struct stat point {}, parent {};
-  // Both stat buffers start zeroed, so the loop starts. It polls every 50 ms, for at most 5 s,
-  // until the point's device differs from its parent's, which means the mount is in place.
-  for (int i = 0; i < 100 && (point.st_dev == parent.st_dev); ++i) {
-    ::usleep(50000);
-    ::stat((dir / "mp").c_str(), &point);
-    ::stat(dir.path().c_str(), &parent);
-  }
-  ASSERT_NE(point.st_dev, parent.st_dev) << Text(dir / "err");
+  // The server is a child of this process, which can therefore signal it and wait for it. A check
+  // that fails before the wait still has it ended and its mount detached.
+  ForegroundMount m(dir / "t.vzr", dir / "mp", dir / "out", dir / "err");
+  ASSERT_TRUE(m.WaitUntilMounted()) << Text(dir / "err");
   testutil::WriteFileText(dir / "mp/n.con", "new");
   // SIGTERM must end the foreground server with status 0, after it has written n.con into the
   // archive.
-  ASSERT_EQ(::kill(server, SIGTERM), 0);
+  ASSERT_TRUE(SignalServer(m.Server(), SIGTERM));
   int ws = 0;
-  ASSERT_EQ(::waitpid(server, &ws, 0), server);
+  ASSERT_TRUE(m.Wait(ws));
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws << " " << Text(dir / "err");
   EXPECT_EQ(RunVzr({"cat", dir / "t.vzr", "n.con"}).out, "new");
 }
